The camera tests cover only cameras that draw to the full screen. A camera can also be given a rect that covers part of the screen, and it converts viewport points, but no test checks either. An offset that went missing in one of the mappings would go unnoticed. Please cover cameras limited to part of the screen: their pixel rectangle, also after a resolution change, where a point straight ahead lands, agreement between the matrices and screen points, viewport points in both directions, and rays through a pixel. The existing checks must all stay.

The camera has a public rect field, documented in its header as the viewport in fractions of the screen, with a default of the full screen. The header also declares pixelRect, WorldToViewportPoint and ViewportToWorldPoint. The cases in this test file never assign rect and never call those three functions. A whole family of behaviour that callers can rely on is therefore unchecked, although this is the place that is meant to check how a camera maps points.

The gap is more than a few uncalled functions. With the full screen, the pixel rectangle starts at (0, 0) and is as large as the screen, so its corner adds nothing and its size equals Screen::width() by Screen::height(). A mapping that forgot to add the corner, or that scaled by the screen size where it should scale by the part's size, would give exactly the same numbers. The present checks cannot tell a correct mapping from such a faulty one.

The matrix test shows this clearly. It turns clip space into pixels with (x / w + 1) * 0.5f * Screen::width(), which is right only when the camera fills the screen. For a camera on the right half of a 540 by 960 screen, a point with x / w = 0 gives 270 by that formula, which is the left edge of the half. The middle of that half is at pixel 405. The general form scales by the width of pixelRect and then adds its x, so it gives 0.5 * 270 + 270 = 405. For the full screen it still gives 0.5 * 540 + 0 = 270, so the existing case keeps its expectation.

I want a small shared set of rectangles instead of separate values in every test. Three are enough: the full screen, the right half, and an inset with its corner at (0.25, 0.5) and a size of 0.5 by 0.25. The full screen keeps today's cases in the same loops. The right half moves only x, which makes a failure easy to read. The inset has a non-zero corner in both directions and different fractions for width and height, so exchanging x with y or width with height changes the result. All fractions are exact in binary, so the pixel values at the default resolution are whole numbers.

A test that takes its expectations from pixelRect is only as good as pixelRect itself, because an error shared by both sides would cancel out. So I first pin pixelRect against literal numbers. On the default screen the full rect must be (0, 0, 540, 960) and the inset must be (135, 480, 270, 240). After a change to 1080 by 1920 the same inset must be (270, 960, 540, 480), which also shows that the rectangle follows the current screen size and is not kept from an earlier call. Exact equality is fair here, since these products have no rounding error.

For the point straight ahead, the existing check with the literal centre (270, 480) stays as it is, and the parts are tried after it with the same camera. The point 12 units along forward must land in the middle of each part, still with z equal to 12. For the right half that is (405, 480), and for the inset it is (270, 600). The inset's middle has the same x as the full screen's, so only y reveals an ignored rect there, while the right half reveals it in x. The camera is destroyed at the end of each pass, so the rect set last does not reach the next pose.

In the matrix test the loop over the two projection modes goes inside a loop over the parts, and the combined matrix is computed after both are set. This order matters, because the projection probably takes its aspect from the part, and a matrix computed earlier would belong to a different shape. The same three world points, both modes and the tolerance of 1e-2f remain. One separate test for partial cameras would avoid indenting these lines further, but it would repeat the whole clip space calculation, and two copies of that arithmetic could drift apart.

Viewport points are documented as running from 0 to 1 across the camera's rect. That gives a direct relation to pixels: the fraction (0.25, 0.75) in the inset is the pixel (135 + 67.5, 480 + 180), which is (202.5, 660). I take such a pixel 20 units in front of the camera, convert it to a world point, and expect WorldToViewportPoint to return the fraction. The corners (0, 0) and (1, 1) are tried too, because an error in offset or scale is easy to recognise there. The camera is pitched and turned, so the conversion does not reduce to the simple case of aligned axes.

The header does not say what z holds for a viewport point. It is probably the distance in front of the camera, as for screen points, but I do not want a test to state that as a fact by a literal number. Instead I pass the whole viewport point back to ViewportToWorldPoint and expect the same world point. This still requires the two directions to agree on z, because a disagreement would move the world point along or across the view.

Rays need a similar case. The check of a ray's origin that exists today uses the centre of the view, where the direction is simply forward, so it says nothing about scaling. The header promises a ray from the near plane through the screen point. I therefore take the upper right corner of each part, ask ScreenToWorldPoint for the world point 20 units ahead at that pixel, and expect the ray to point from its origin towards it. Both directions are normalised before the comparison, so the test depends on the direction alone and not on whether an off-centre ray has unit length.

I considered checking aspect() for the partial rects directly, but the header gives it no description, and I prefer expectations that rest on documented behaviour. The x comparison in the matrix test covers what matters for drawing, namely that the matrix and WorldToScreenPoint place a point at the same pixel. The part's size enters that comparison in every pass.

Two small things go with this. The comment at the head of the file explains what screen points hold, so it should also explain viewport points. The tests now name Rect themselves, so its header is included directly, even though Camera.h and Screen.h both bring it in already. Nothing outside the tests has to change, since every function and field involved is already public, and Rect already has the exact comparison that the pixelRect checks need.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world points, screen pixels, rays and matrices, and which
  * camera counts as the main one. Screen points hold pixels in x and y, counted from the lower
  * left, and the distance along the view direction in z. The centre (270, 480) belongs to a 540 by
- * 960 screen, which holds until a test sets another resolution.
+ * 960 screen, which holds until a test sets another resolution. Viewport points run from 0 to 1 in
+ * x and y across the part of the screen that the camera draws to, which its rect gives.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
+#include "engine/gui/Rect.h"
 #include "engine/gui/Screen.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,6 +22,10 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Parts of the screen for a camera to draw to, as fractions: all of it, the right half, and an
+// inset whose corner and size differ between x and y, so that mixing the two up shows.
+const Rect kViewports[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};
 
 class CameraTest : public EngineTest {
 protected:
@@ -40,6 +46,12 @@
         Camera* cam = MakeCamera("Cam", {3, 8, -10}, euler);
         Vector3 ahead = cam->transform->position() + cam->transform->forward() * 12;
         ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 12});
+        // A camera limited to a part of the screen has its centre in the middle of that part.
+        for (const Rect& part : kViewports) {
+            cam->rect = part;
+            Vector2 middle = cam->pixelRect().center();
+            ExpectNear(cam->WorldToScreenPoint(ahead), {middle.x, middle.y, 12});
+        }
         Destroy(cam->gameObject);
         // Destroy takes effect at the end of a frame, so a step is needed before the next camera
         // is made.
@@ -80,21 +92,26 @@
 
 TEST_F(CameraTest, MatricesAgreeWithScreenPoints) {
     Camera* cam = MakeCamera("Cam", {2, 6, -8}, {25, -40, 0});
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        // Worked out inside the loop because the projection depends on the mode just set.
-        Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-3, 1, 4}, Vector3{5, 2, 2}}) {
-            // Clip space by hand, then to pixels.
-            float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
-            float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
-            // Row 2 is left out because it gives depth, which is not compared; w is needed for the
-            // division below.
-            float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-            Vector3 s = cam->WorldToScreenPoint(p);
-            // Takes -1..1 to 0..width: x / w = 0 gives (0 + 1) * 0.5 * 540 = 270.
-            EXPECT_NEAR((x / w + 1) * 0.5f * Screen::width(), s.x, 1e-2f);
-            EXPECT_NEAR((y / w + 1) * 0.5f * Screen::height(), s.y, 1e-2f);
+    for (const Rect& part : kViewports) {
+        cam->rect = part;
+        Rect pixels = cam->pixelRect();
+        for (bool ortho : {false, true}) {
+            cam->orthographic = ortho;
+            // Worked out inside both loops, so that it belongs to the part and the mode just set.
+            Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+            for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-3, 1, 4}, Vector3{5, 2, 2}}) {
+                // Clip space by hand, then to pixels.
+                float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
+                float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
+                // Row 2 is left out because it gives depth, which is not compared; w is needed for
+                // the division below.
+                float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
+                Vector3 s = cam->WorldToScreenPoint(p);
+                // Takes -1..1 across the part: on the right half x / w = 0 gives
+                // 270 + (0 + 1) * 0.5 * 270 = 405.
+                EXPECT_NEAR(pixels.x + (x / w + 1) * 0.5f * pixels.width, s.x, 1e-2f);
+                EXPECT_NEAR(pixels.y + (y / w + 1) * 0.5f * pixels.height, s.y, 1e-2f);
+            }
         }
     }
 }
@@ -105,6 +122,44 @@
     ExpectNear(ray.direction, cam->transform->forward());
     // The ray starts on the near plane, not at the camera's own position.
     ExpectNear(ray.origin, cam->transform->position() + cam->transform->forward() * cam->nearClipPlane);
+}
+
+TEST_F(CameraTest, RayPassesThroughThePointOfItsPixel) {
+    Camera* cam = MakeCamera("Cam", {1, 2, 3}, {10, 50, 0});
+    for (const Rect& part : kViewports) {
+        cam->rect = part;
+        // A corner, because the centre would not show a wrong scale.
+        Vector2 corner = cam->pixelRect().max();
+        Ray ray = cam->ScreenPointToRay({corner.x, corner.y, 0});
+        Vector3 world = cam->ScreenToWorldPoint({corner.x, corner.y, 20});
+        ExpectNear(ray.direction.normalized(), (world - ray.origin).normalized());
+    }
+}
+
+TEST_F(CameraTest, PixelRectScalesTheRectToTheScreen) {
+    Camera* cam = MakeCamera("Cam", {}, {});
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 540, 960));
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(cam->pixelRect(), Rect(135, 480, 270, 240));
+    Screen::SetResolution(1080, 1920);
+    EXPECT_EQ(cam->pixelRect(), Rect(270, 960, 540, 480));
+}
+
+TEST_F(CameraTest, ViewportPointsRunAcrossThePart) {
+    Camera* cam = MakeCamera("Cam", {0, 5, -10}, {15, 30, 0});
+    for (const Rect& part : kViewports) {
+        cam->rect = part;
+        Rect pixels = cam->pixelRect();
+        for (Vector2 v : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+            Vector3 world = cam->ScreenToWorldPoint(
+                {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, 20});
+            Vector3 seen = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(seen.x, v.x, 1e-4f);
+            EXPECT_NEAR(seen.y, v.y, 1e-4f);
+            // The way back also needs both directions to agree on z.
+            ExpectNear(cam->ViewportToWorldPoint(seen), world);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
